The route map's builders spell out the same placement by hand in several functions. Creating a child that fills its parent takes the same pair of calls for the discs, the visited look, the visitor's dot and the map's layers. The facts line and the unknown-position note each set their own anchors, pivot, position and size to hang from a top edge. The leg and pin layers are also looked up by name straight after being created, so a rename in one place silently breaks the other. State each placement once and drop the lookup, keeping the object names, drawing order and geometry as they are.

The builders describe an object tree, but much of their text is rectangle arithmetic that has already been written elsewhere in the same file. Two patterns repeat. The first is a child made with `GameObject::CreateUI` and then stretched over its parent. The second is a strip anchored to both top corners of its parent, with a pivot in the middle of its top edge and a fixed height.

The first pattern is in `CreateDisc`, in the "Visited" look, in the visitor's "Dot" and "Inner" objects, and in the loop that makes the "Legs" and "Pins" layers. Each time except in the loop, which chains the two calls, creation and stretching are separate statements. That matters because a new `RectTransform` starts with centre anchors and a size delta of 100 by 100. If the `Stretch` call is forgotten, the result is a small square in the middle of the parent, not an error. Making the child and stretching it in one call, `CreateStretched`, removes that chance at these places.

The second pattern is in `BuildLocationNote` and `CreateFacts`. Both set the anchors to {0, 1} and {1, 1} and the pivot to {0.5f, 1}, and only the position and the size delta look different. In fact the note is the facts line's formula with all insets at zero. One function, `HangFromTop`, which takes the insets and the height, therefore covers both. The explanation of how insets turn into a narrower width and a shifted centre belongs with that formula, so it moves there and speaks of a band and its parent instead of the facts line and the panel.

The layers have a further weakness. The loop creates them from string literals, and `map.Find` then searches for the same literals, with a comment warning that the two must agree. `Find` returns nullptr when there is no such descendant, so a typo would leave `legsParent` or `pinsParent` null and show up only when the screen runs. Creation already returns a reference to the object, so I can store its address directly. The warning comment then has nothing left to warn about and goes.

Sibling order is what I have to watch in `BuildMap`, because a later child is drawn over an earlier one. The loop makes "Legs" first and "Pins" second, and the visitor, the scale bar and the note follow. Two assignments in that same order keep the tree identical. I put a short comment on them, since two independent statements look easier to swap than a list in a loop. The names also stay as they are, because paths in the tree are built from them.

For the insets of a stretched child I considered passing a full `Insets`. Only "Inner" needs any inset, though, and it uses the same value on all four sides, so a single float with a default of 0 is enough and keeps the calls short. Take the dot of 48 units: today `Stretch(10, 10, 10, 10)` leaves a disc 28 across, and `CreateStretched(dot, "Inner", 10)` passes the same four tens, so it is still 28. Without an inset the call becomes `Stretch(0, 0, 0, 0)`, which is exactly what the default arguments of `Stretch` give today.

For the strip, take insets of 40 on the left, 20 on the right and 200 at the top. Today `CreateFacts` gives an anchored position of {10, -200} and a size delta of -60 by `kFactsHeight`, and `HangFromTop` computes the same numbers from the same expressions. For the note, empty insets give a position of {0, -0} and a width delta of -0, where the present code writes plain zeros. Negative zero compares equal to zero and adds nothing to a coordinate, so the note keeps the full width of the map and stays at its top edge. The bottom inset plays no part in a strip of fixed height, and the function's comment should say so.

I leave the badge and the accuracy circle alone. They are placed at one point with a fixed size through `Layout::Place`, which is already a single call, and the circle's size comes later from the reading. Forcing them into the new functions would only add parameters. Both functions also stay local to this file: moving them into the shared layout code would widen an interface for the sake of one screen.

Nothing changes for the code that uses the scene. `RouteMapControls` still receives the same kinds of pointers in the same fields, and `BuildPin`, `BuildLeg` and `Build` keep their signatures. Touch handling is not affected either, because `CreateDisc` still turns off its raycast target after adding the image.

A test should pin down the tree rather than the functions. It should check that "Legs" comes before "Pins" among the map's children, and that `legsParent` and `pinsParent` point to the children with those names. It should also check that the note's rectangle is as wide as the map and touches its top edge, and that the facts line respects unequal left and right insets. The last case matters most, since a wrong sign in the centre shift would not show with equal insets.

@@ -57,10 +57,28 @@
   return object;
 }
 
+// A child over the whole of its parent, less `inset` units on each side.
+GameObject& CreateStretched(GameObject& parent, const std::string& name, float inset = 0) {
+  GameObject& object = GameObject::CreateUI(name, &parent);
+  object.rectTransform()->Stretch(inset, inset, inset, inset);
+  return object;
+}
+
+// Hangs a band of the given height from the parent's top edge, inside the left, right and top
+// insets of `area`; the bottom inset plays no part.
+void HangFromTop(GameObject& object, const Insets& area, float height) {
+  auto* rect = object.rectTransform();
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->SetPivot({0.5f, 1});
+  // The anchors span the parent, so the insets become a narrower width and a shifted centre. With
+  // 40 on the left and 20 on the right the band is 60 narrower than its parent and its centre
+  // moves 10 to the right.
+  rect->SetAnchoredPosition({(area.left - area.right) / 2, -area.top});
+  rect->SetSizeDelta({-(area.left + area.right), height});
+}
+
 platform::RawImage& CreateDisc(GameObject& parent, const std::string& name, platform::Color color) {
-  GameObject& object = GameObject::CreateUI(name, &parent);
-  object.rectTransform()->Stretch();
-  auto& disc = object.AddComponent<platform::RawImage>();
+  auto& disc = CreateStretched(parent, name).AddComponent<platform::RawImage>();
   disc.texture = MapDisc::Texture();
   disc.SetColor(color);
   // Discs let touches through to the map surface, which receives the gesture; TapAt then finds a
@@ -79,8 +97,7 @@
 // The look is one child object over the whole pin, so a single SetActive shows or hides ring, bird
 // and badge together.
 void AddVisitedLook(GameObject& pin, MapPin& item) {
-  GameObject& look = GameObject::CreateUI("Visited", &pin);
-  look.rectTransform()->Stretch();
+  GameObject& look = CreateStretched(pin, "Visited");
   CreateDisc(look, "Ring", theme::kMoss);
   // The bird is 20 units smaller than the pin, which leaves the edge of the moss disc behind it
   // visible as the ring.
@@ -104,14 +121,11 @@
   // at 24 or less the diameter does not exceed the 48-unit dot and the circle is switched off.
   Layout::Place(circle, {0.5f, 0.5f}, {}, {0, 0});
   CreateDisc(circle, "Disc", kAccuracyTint);
-  GameObject& dot = GameObject::CreateUI("Dot", &marker);
-  dot.rectTransform()->Stretch();
+  GameObject& dot = CreateStretched(marker, "Dot");
   CreateDisc(dot, "Edge", theme::kInk);
-  GameObject& inner = GameObject::CreateUI("Inner", &dot);
   // Ten units off each side of the 48-unit dot leave a parchment disc 28 across, with the ink disc
   // showing around it as an edge.
-  inner.rectTransform()->Stretch(10, 10, 10, 10);
-  CreateDisc(inner, "Disc", theme::kParchment);
+  CreateDisc(CreateStretched(dot, "Inner", 10), "Disc", theme::kParchment);
   visitor.dot = &dot;
   visitor.accuracyCircle = &circle;
   marker.SetActive(false);
@@ -141,12 +155,8 @@
 
 GameObject& BuildLocationNote(GameObject& map) {
   GameObject& note = GameObject::CreateUI("LocationUnknown", &map);
-  // Anchored to both top corners with a width delta of 0, the note is exactly as wide as the map
-  // and hangs down from its top edge.
-  note.rectTransform()->SetAnchors({0, 1}, {1, 1});
-  note.rectTransform()->SetPivot({0.5f, 1});
-  note.rectTransform()->SetAnchoredPosition({0, 0});
-  note.rectTransform()->SetSizeDelta({0, kNoteHeight});
+  // Without insets the note is exactly as wide as the map and touches its top edge.
+  HangFromTop(note, {}, kNoteHeight);
   Labels::CreateFill(note, "Shade", theme::kOnShade.background).SetRaycastTarget(false);
   platform::Text& text =
       Labels::CreateLocalised(note, "Text", {"Jūsų vieta dar nežinoma", "Your position is not known yet"},
@@ -162,11 +172,9 @@
   Layout::Stretch(map, area);
   map.AddComponent<platform::RectMask2D>();
   auto& surface = map.AddComponent<MapSurface>();
-  for (const char* layer : {"Legs", "Pins"}) GameObject::CreateUI(layer, &map).rectTransform()->Stretch();
-  // The layers are looked up by the names used in the loop above, so a name changed there must be
-  // changed here too.
-  controls.legsParent = map.Find("Legs");
-  controls.pinsParent = map.Find("Pins");
+  // The legs' layer is made first, so that the pins are drawn over the legs.
+  controls.legsParent = &CreateStretched(map, "Legs");
+  controls.pinsParent = &CreateStretched(map, "Pins");
   controls.visitor = BuildVisitor(map).GetComponent<VisitorMarker>();
   controls.scaleBar = &BuildScaleBar(map);
   controls.locationUnknown = &BuildLocationNote(map);
@@ -183,14 +191,7 @@
   facts.alignH = platform::TextAlignH::Center;
   facts.alignV = platform::TextAlignV::Middle;
   facts.SetRaycastTarget(false);
-  auto* rect = facts.rectTransform();
-  rect->SetAnchors({0, 1}, {1, 1});
-  rect->SetPivot({0.5f, 1});
-  // The anchors span the panel, so the insets become a narrower width and a shifted centre. With
-  // 40 on the left and 20 on the right the line is 60 narrower than the panel and its centre moves
-  // 10 to the right.
-  rect->SetAnchoredPosition({(area.left - area.right) / 2, -area.top});
-  rect->SetSizeDelta({-(area.left + area.right), kFactsHeight});
+  HangFromTop(facts.gameObject(), area, kFactsHeight);
   return facts;
 }
 
